In the item split dialog tests, the helpers that type a count, send a notification, read the edit and check the OK button each spell out the same nested lookup of a control. If the dialog has already closed, that lookup quietly continues from the root frame, so the test breaks somewhere misleading. Keep the lookup in one place, and have these helpers report a missing dialog plainly.

Type, Notify, EditText and OkEnabled all begin the same way. Each enters Run to get onto the game thread, finds the dialog with FrameGetChild(m_parent, kSplitCode), and passes that result straight into a second FrameGetChild to find the control. Only the control's code and the call made on the control differ. The repeated nesting takes up most of each helper and hides the one call that matters, such as FrameIsEnabled or CtlEditGetText.

The nesting also hides a trap. FrameGetChild returns 0 when there is no such child, but as its first argument 0 means the root frame. If the dialog is gone, the inner call gives 0 and the outer call then searches the root's children for a code that only makes sense inside the dialog. It probably finds nothing, and the helper passes frame 0 to a control function, which probably asserts on the invalid id. At worst it finds an unrelated frame that shares the code. Neither outcome says that the dialog has closed.

I want one helper, OnControl, that takes the child code and a step, enters Run, looks up the dialog, checks it and passes the control to the step. A smaller helper that only returned the control's FrameId would remove the nesting too, but each caller would still need its own Run, and nothing would stop a test from calling it off the game thread, where frame functions do not belong. With the Run inside OnControl, a caller cannot get that wrong. The step is a std::function, as in the harness's own Run, so I include the functional header directly. ASSERT_NE works inside the lambda because the lambda returns void, and it leaves the step uncalled when the dialog is missing.

With the dialog open and its edit holding "3", EditText returns u"3" both now and afterwards, because the same two lookups lead to the same CtlEditGetText call with a size of 16. With the dialog closed, EditText today asks the root for ITEM_SPLIT_CHILD_EDIT and reads from whatever comes back. Afterwards the test fails with "the dialog is gone" and EditText returns an empty string, since text starts zeroed. In the same situation OkEnabled returns false, its initial value, next to the same failure, and Type and Notify do nothing further.

The check covers the dialog only. A control missing from an open dialog still reaches the step as 0, as it does today. Dialog stays as it is, because returning 0 for a closed dialog is its purpose and tests compare against that. The existing cases should pass unchanged as long as they use these four helpers only while the dialog is open, which still has to be checked against each test. They already exercise the helpers through typing, notifications and reads, so I see no need for a separate case for OnControl.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -89,35 +90,32 @@
         Run([&] { dialog = FrameGetChild(m_parent, kSplitCode); });
         return dialog;
     }
+    // Runs a step on the game thread with a control of the open dialog. A
+    // dialog that is gone fails the test: parent 0 would search the root.
+    void OnControl(uint32_t child, const std::function<void(FrameId control)>& step) {
+        Run([&] {
+            const FrameId dialog = FrameGetChild(m_parent, kSplitCode);
+            ASSERT_NE(dialog, 0u) << "the dialog is gone";
+            step(FrameGetChild(dialog, child));
+        });
+    }
     void Type(const char16_t* text) {
-        Run([&] {
-            const FrameId edit =
-                FrameGetChild(FrameGetChild(m_parent, kSplitCode), ITEM_SPLIT_CHILD_EDIT);
+        OnControl(ITEM_SPLIT_CHILD_EDIT, [&](FrameId edit) {
             CtlEditSetText(edit, text);
             FrameNotifyParent(edit, CTL_EDIT_NOTIFY_CHANGED, 0, 0);
         });
     }
     void Notify(uint32_t child, uint32_t notifyId) {
-        Run([&] {
-            FrameNotifyParent(FrameGetChild(FrameGetChild(m_parent, kSplitCode), child), notifyId,
-                              0, 0);
-        });
+        OnControl(child, [&](FrameId control) { FrameNotifyParent(control, notifyId, 0, 0); });
     }
     std::u16string EditText() {
         char16_t text[16] = {};
-        Run([&] {
-            CtlEditGetText(
-                FrameGetChild(FrameGetChild(m_parent, kSplitCode), ITEM_SPLIT_CHILD_EDIT), text,
-                16);
-        });
+        OnControl(ITEM_SPLIT_CHILD_EDIT, [&](FrameId edit) { CtlEditGetText(edit, text, 16); });
         return text;
     }
     bool OkEnabled() {
         bool enabled = false;
-        Run([&] {
-            enabled = FrameIsEnabled(
-                FrameGetChild(FrameGetChild(m_parent, kSplitCode), ITEM_SPLIT_CHILD_OK));
-        });
+        OnControl(ITEM_SPLIT_CHILD_OK, [&](FrameId ok) { enabled = FrameIsEnabled(ok); });
         return enabled;
     }
 
